Typed text is misread when an editable combo box is bound with boFormatted and boDisabledItem. While the disabled item is selected, a typed number such as "25" never reaches the variable. It stays in the edit line although the variable is still disabled, and typed text that is no number stays there too. Conversely, typing the disabled item's own text while a number is selected is refused. The variable should follow what the combo box shows, and refused text should give way to the disabled item's text. Otherwise the operator sees a setting that the variable does not hold.

The fault sits where two features meet: the disabled item and the formatted text of a combo box. DisabledAware wraps a converter pair, and its reader looks only at the property value. A non-zero value goes on to the wrapped reader R. The value 0 means the disabled item, so the variable's raw bytes are filled with 0xFF, or the reader returns false when they already hold only 0xFF.

For a control that can only be picked from, that test is sound, because the item index says everything about the edit. An editable QComboBox is different. Typing into its edit line changes currentText, while currentIndex keeps pointing at the item selected last. The bound property is probably the item index, so its value says nothing about the typed text.

Take a combo box with the items "Off", "5" and "10", bound to a byte variable that holds 0xFF. The index is 0 and the edit line shows "Off". The user types "25" and the event fires. Under the present lines Value.toInt() is 0, RawDataContainsOnly(0xFF) is true, and the reader returns false. The variable keeps 0xFF, the page's own handler is not told, and the edit line goes on showing "25".

Typed rubbish fares no better in that state. With "abc" in the edit line the index is still 0, so the wrapped reader never runs. That reader holds the check that raises EVariableError with "Not a number: ", so nothing refuses the text and nothing asks for it to be undone.

The opposite direction fails as well. Suppose the variable holds 10 and the index is 2, and the user types "Off" instead of choosing it from the list. If the index is still 2 when the reader runs, the edit goes to R, which tries to parse "Off" as a number and raises EVariableError. The user typed exactly the text of an existing item, and the binding rejects it.

Correcting the reader alone would leave a second gap in FApply. For a disabled variable the snapshot is the integer 0, and FApply hands every non-text value straight to WriteControlProperty and returns. WriteControlProperty writes only when the value differs from what the control has. With the index already at 0 it therefore writes nothing, and "abc" would stay in the edit line even after a proper refusal. The code that restores the edit line is reached only for text values.

So both halves have to treat the shown text as the truth for an editable combo box. On the reading side, ChoosesDisabledItem compares currentText with the text of item 0. The comparison is exact, like the lookup that FApply uses to find an item. For a list or a plain combo box it keeps the present rule, index 0. An editable combo box without items has no disabled item to choose, hence the count check.

I pass this test to DisabledAware as an optional third argument instead of changing its rule for everyone. The value tables and the plain integer and enumeration conversions share the wrapper, and for them the property value is the right source. When no test is given, the wrapper falls back to Value.toInt() == 0, which is the present condition stated the other way round. Those bindings keep their results.

I considered letting the formatted reader handle the disabled item itself, outside the wrapper. That would duplicate the check for 0xFF, the fill and the atomic guard in a second place, and the two copies could drift apart. Looking up the typed text and moving the index before the test runs is another option, but then a reader would write to the control in the middle of a user edit. Asking a question of the control is the smaller step.

On the writing side, FApply works out an index for both sorts of value, writes it, and then settles the edit line of an editable combo box. For a text value the line must show that text, as it does today. For the 0 of a disabled variable it must show itemText(0). setEditText still runs only when the text differs, and under a QSignalBlocker, so it does not feed back into the binding.

With the new lines, "25" typed over "Off" is not equal to the text of item 0, so R runs, SetIntValue(25) stores the number and the reader returns true. "abc" typed over "Off" raises EVariableError. ControlChanged undoes refused edits by refreshing the control, so the snapshot 0 reaches FApply, which finds the index unchanged but the text different and puts "Off" back. "Off" typed over "10" fills the variable with 0xFF.

One consequence needs to be accepted knowingly. If the first item is empty, or reads like a number, typing that same text now disables the variable instead of storing a value. I think this is right: the snapshot shows item 0 for a disabled variable, so identical text should mean the same thing whether it is picked or typed. Also, a refresh during typing now replaces the unfinished text while the variable is disabled, as it already does for a variable that holds a number.

The lookup of an item by text, the reading of the shown text and the check for an editable combo box become small helpers beside the other local functions. The FApply and reader lambdas are long, and the same casts to QComboBox and QListWidget appear in both. The list keeps its behaviour: an exact match selects the first such item, and a list without a current item still yields empty text. None of this touches a declaration that base_logic.cpp relies on when it calls Configure and UpdateControl.

Tests should use an editable combo box with "Off", "5" and "10" and both options set. They should pin that "25" typed while disabled is stored and the page's handler runs, that "abc" leaves 0xFF in place and brings "Off" back, and that "Off" typed over "10" disables the variable. Picking item 0 from a combo box that is not editable, and from a list, should still fill the bytes with 0xFF, and picking it a second time should still leave the page's handler uncalled.

@@ -6,7 +6,8 @@
  * control's change event through a weak pointer, so a binding removed inside its own handler stays
  * valid until the handler returns. TVariableBindInfo holds the shared bindings of one variable and
  * passes its changed flag on to each of them. The array bindings add a value table and a default
- * index.
+ * index. In an editable combo of formatted texts, the text shown decides what an edit means, because
+ * typed text leaves the item index as it was.
  */
 #include "app/binding.h"
 
@@ -92,6 +93,40 @@
     if (O.Has(boDblDesc)) return QString::fromStdString(V.DblDesc());
     if (O.Has(boDblHint)) return QString::fromStdString(V.DblHint());
     return QString::fromStdString(V.DblExtra());
+}
+
+// The text a combo or list shows now. An editable combo shows its edit line, which may hold typed
+// text that is no item; a list without a current item gives empty text.
+QString ShownText(const QObject* Control) {
+    if (auto* C = qobject_cast<const QComboBox*>(Control)) return C->currentText();
+    if (auto* L = qobject_cast<const QListWidget*>(Control))
+        return L->currentItem() ? L->currentItem()->text() : QString();
+    return QString();
+}
+
+// The first item of a combo or list whose text matches exactly, case included, or -1. Example: "5"
+// finds an item "5" but never "05" or " 5".
+int ItemIndexOf(const QObject* Control, const QString& Text) {
+    if (auto* C = qobject_cast<const QComboBox*>(Control))
+        return C->findText(Text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (auto* L = qobject_cast<const QListWidget*>(Control)) {
+        for (int I = 0; I < L->count(); ++I)
+            if (L->item(I)->text() == Text) return I;
+    }
+    return -1;
+}
+
+// Control as a combo with an edit line; null for every other control.
+QComboBox* EditableCombo(QObject* Control) {
+    auto* C = qobject_cast<QComboBox*>(Control);
+    return C && C->isEditable() ? C : nullptr;
+}
+
+// Whether an edit of a formatted combo or list chooses the disabled item, which is item 0. Typing
+// into an editable combo leaves its index alone, so there the text shown decides.
+bool ChoosesDisabledItem(QObject* Control, int Index) {
+    if (const QComboBox* C = EditableCombo(Control)) return C->count() > 0 && C->currentText() == C->itemText(0);
+    return Index == 0;
 }
 
 // Whether any of the eight description options is set; it decides the string branch in Configure.
@@ -225,7 +260,8 @@
             }
             if (!FInstance) throw EBindingError("- Property owner is gone");
             // Combo and list bindings with boFormatted get FApply from Configure, which maps text
-            // to an item index. Every other binding writes the property directly.
+            // to an item index and settles the edit line of an editable combo. Every other binding
+            // writes the property directly.
             if (FApply)
                 FApply(FInstance, Value);
             else
@@ -248,7 +284,8 @@
 }
 
 // The reader's result decides whether the page's saved handler runs afterwards. A reader returns
-// false when the edit changed nothing, such as a disabled item picked again.
+// false when the edit changed nothing, such as a disabled item picked again or its text typed
+// again.
 void TBinding::ControlChanged(QObject* Sender, int Button) {
     bool CallSaved = true;
     try {
@@ -314,16 +351,19 @@
     // guard.
     auto Var = FVariable;
 
-    // Wraps an integer converter pair in the disabled-item handling.
-    auto DisabledAware = [&](TBindingSnapshot S, TBindingReader R) {
+    // Wraps an integer converter pair in the disabled-item handling. IsDisabled tells whether an
+    // edit chooses the disabled item; when it is not given, the property value 0 does.
+    using TDisabledTest = std::function<bool(const TPropertyValue&)>;
+    auto DisabledAware = [&](TBindingSnapshot S, TBindingReader R, TDisabledTest IsDisabled = {}) {
         if (!Disabled) {
             Snapshot = std::move(S);
             Reader = std::move(R);
             return;
         }
+        if (!IsDisabled) IsDisabled = [](const TPropertyValue& Value) { return Value.toInt() == 0; };
         Snapshot = [S](const TVariable& V) { return V.RawDataContainsOnly(0xFF) ? TPropertyValue(0) : S(V); };
-        Reader = [Var, R](const TPropertyValue& Value) {
-            if (Value.toInt() != 0) return R(Value);
+        Reader = [Var, R, IsDisabled](const TPropertyValue& Value) {
+            if (!IsDisabled(Value)) return R(Value);
             TAtomicSectionGuard Guard;
             if (Var->RawDataContainsOnly(0xFF)) return false;
             Var->RawDataFillWith(0xFF);
@@ -338,45 +378,36 @@
                 if (ComboOrList) {
                     RequireNotify();
                     QObject* Control = FControl;
-                    // Text values select the item whose text matches exactly, case included, and
-                    // -1 selects nothing. Non-text values, such as the 0 of a disabled item, are
-                    // written as they are.
+                    // Text values select the item with that text, and -1 selects nothing. The 0 of
+                    // a disabled variable is no text and selects item 0.
                     FApply = [this, Control](QObject* Instance, const TPropertyValue& Value) {
-                        if (Value.typeId() != QMetaType::QString) {
-                            WriteControlProperty(*FProperty, Instance, Value);
-                            return;
-                        }
-                        int Index = -1;
-                        // Example: formatted "5" selects an item "5" but never "05" or " 5".
-                        if (auto* C = qobject_cast<QComboBox*>(Control))
-                            Index = C->findText(Value.toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-                        else if (auto* L = qobject_cast<QListWidget*>(Control)) {
-                            for (int I = 0; I < L->count() && Index < 0; ++I)
-                                if (L->item(I)->text() == Value.toString()) Index = I;
-                        }
+                        const bool IsText = Value.typeId() == QMetaType::QString;
+                        const int Index = IsText ? ItemIndexOf(Control, Value.toString()) : Value.toInt();
                         WriteControlProperty(*FProperty, Instance, Index);
                         // An editable combo shows the value even when it is no item, and loses
-                        // a refused edit.
-                        if (auto* C = qobject_cast<QComboBox*>(Control);
-                            C && C->isEditable() && C->currentText() != Value.toString()) {
-                            const QSignalBlocker Blocker(C);
-                            C->setEditText(Value.toString());
+                        // a refused edit. The index alone cannot do that: typed text leaves it
+                        // unchanged, and an unchanged index is not written again.
+                        if (auto* C = EditableCombo(Control)) {
+                            const QString Text = IsText ? Value.toString() : C->itemText(Index);
+                            if (C->currentText() != Text) {
+                                const QSignalBlocker Blocker(C);
+                                C->setEditText(Text);
+                            }
                         }
                     };
                     DisabledAware(
                         [](const TVariable& V) { return TPropertyValue(QString::fromStdString(V.Formatted())); },
                         [Var, Control](const TPropertyValue&) {
-                            QString Text;
-                            if (auto* C = qobject_cast<QComboBox*>(Control))
-                                Text = C->currentText();
-                            else if (auto* L = qobject_cast<QListWidget*>(Control))
-                                Text = L->currentItem() ? L->currentItem()->text() : QString();
+                            const QString Text = ShownText(Control);
                             const auto Parsed = ParseInt(Text);
                             // Text that is no number is refused, not stored as 0.
                             if (!Parsed) throw EVariableError("Not a number: " + Text.toStdString());
                             TAtomicSectionGuard Guard;
                             Var->SetIntValue(*Parsed);
                             return true;
+                        },
+                        [Control](const TPropertyValue& Value) {
+                            return ChoosesDisabledItem(Control, Value.toInt());
                         });
                 } else {
                     // On a control other than a combo or list, a formatted integer is only shown,
